Every call to `SmsSettings::Write` walks all fields of the settings block twice: once only to learn the size, and once more to store the bytes. The size is easy to bound beforehand from the three sender texts and the fixed set of flags and numbers, so the counting walk is wasted work on each save. Normally, saving the settings should take a single walk over the fields. The returned block must keep exactly the bytes and the size it has today, because stored preference blocks are read by every version of the module.

`Write` runs the `writeAll` lambda twice on every call. The first run goes to `sizing`, a `CByteArchive` without a buffer, which stores nothing and only advances its position. The second run writes the same fields into a vector of exactly `sizing.GetPosition()` bytes. The settings store calls `Write` when it hands the record to the library, so this doubled walk is probably paid on every save. The record is small, so the gain per call is modest, but half of the serialising work has no purpose beyond producing one number.

That number does not need a full pass. The block consists of three zero-terminated UTF-16 texts, three flags, the current folder and one width per list and column. Only the texts vary in length, and `GetLength` returns that without scanning. I can therefore reserve enough room up front, write once, and let the archive's final position give the real size. `CByteArchive` documents that position as the record's size after a writing pass, so trimming the vector to it yields the same length as today.

I prefer an upper estimate to an exact formula. The width of a stored flag is the archive's decision, and repeating it here would make the result depend on a detail this code does not own. `BlockRoom` instead grants each flag the four bytes of a `uint32_t`, which is generous if a flag takes one byte, as it probably does. The surplus disappears in `block.resize(size)`. Remembering the size from an earlier call is no better, because the sender texts are public members and can change between two calls without any notice.

With the defaults, all three texts are empty. Today `writeAll` runs once to count and once to store. Under the new lines each text reserves 2 bytes for its terminator, which makes 6, and the 3 flags plus 13 numbers reserve 64, so the room is 70 bytes. One run of `writeAll` fills the block. If a flag takes one byte, the position ends at 6 + 3 + 52 = 61, and the vector is cut from 70 to 61 bytes, the size that the counting pass arrives at today.

With sender texts of 4, 6 and 12 units, the texts reserve 10, 14 and 26 bytes, so the room is 50 + 64 = 114. The position ends at 105 under the same assumption about flags. The slack is 9 bytes in both examples, because it comes from the flags and not from the texts. A text with a zero unit inside it is also safe: the archive takes a plain `LPCWSTR` and stops at that zero, while `GetLength` counts the whole text, so the estimate is merely larger than needed.

The estimate must never decide whether the block is correct. If someone later adds a field and forgets `BlockRoom`, the first pass may run past the room. The archive then drops the bytes beyond its capacity but keeps counting, so `size` is still right. In that case the vector grows to `size` and a second archive over the new storage stores everything from the start. The second archive is necessary because the resize may move the buffer that the first one points to. Such a mistake therefore costs at most the second pass that every call makes now, and it can never truncate a stored record. I also mention `BlockRoom` in the comment at the top, next to the rule about field order.

Callers see the same signature, the same bytes and the same `size()`. The one difference is that the vector's capacity may exceed its size by a few bytes, which matters to nobody who passes `data()` and `size()`. The field order stays inside `writeAll`, which both the normal pass and the fallback use, so the two cannot drift apart.

A test should pin the block's size and content for empty texts and for texts of several lengths, and check that reading the block back restores the fields. It should also compare the size with what a counting archive gives for the same values, since an untrimmed block would still read back correctly. The fallback is not reachable while the estimate covers every field, so it has to be checked by reading, or by temporarily lowering the estimate.

@@ -2,7 +2,8 @@
  * Keeps the module's settings in memory, converts them to and from a byte block, and holds a sort
  * key and directions for each list. Read and Write must go through the same fields in the same
  * order and widths, since the block carries no field names. Read relies on the members already
- * holding defaults, so SetDefaults comes first.
+ * holding defaults, so SetDefaults comes first. A field added to the block should also be counted in
+ * BlockRoom, or Write may need a second pass to store it.
  */
 #include "SmsSettings.h"
 
@@ -10,12 +11,29 @@
 
 namespace {
 
+// What the block holds besides the three texts: the flags, then the current folder and the widths.
+constexpr uint32_t kFlags = 3;
+constexpr uint32_t kNumbers = 1 + SmsSettings::kLists * SmsSettings::kColumns;
+
 // One row per list, in the order of the list index; the third list's last column starts with width
 // 0.
 constexpr int kDefaultWidths[SmsSettings::kLists][SmsSettings::kColumns] = {
     {20, 80, 100, 40}, {20, 80, 100, 40}, {20, 60, 160, 0}};
 
 bool ValidList(int list) { return list >= 0 && list < SmsSettings::kLists; }
+
+// The bytes of one text with its closing zero.
+uint32_t TextRoom(const CString& text) {
+  return static_cast<uint32_t>(text.GetLength() + 1) * static_cast<uint32_t>(sizeof(WCHAR));
+}
+
+// An upper estimate of the block's size, found without writing it. A flag is given as much room as
+// a number, so the estimate does not depend on how the archive stores flags.
+uint32_t BlockRoom(const SmsSettings& settings) {
+  return TextRoom(settings.senderFirstName) + TextRoom(settings.senderLastName) +
+         TextRoom(settings.senderPhone) +
+         (kFlags + kNumbers) * static_cast<uint32_t>(sizeof(uint32_t));
+}
 
 }  // namespace
 
@@ -58,13 +76,19 @@
       for (int width : widths) archive << static_cast<uint32_t>(width);
     }
   };
-  // The first pass has no buffer and just counts the bytes; the second writes into a block of
-  // exactly that size. Sharing one lambda keeps both passes alike.
-  CByteArchive sizing;
-  writeAll(sizing);
-  std::vector<uint8_t> block(sizing.GetPosition());
-  CByteArchive archive(block.data(), static_cast<uint32_t>(block.size()));
+  // The block starts with ample room, so one pass stores it and the position then gives its exact
+  // size. Should the room fall short, the archive drops the bytes past it but still counts them, and
+  // a second pass with the same lambda stores the whole block.
+  const uint32_t room = BlockRoom(*this);
+  std::vector<uint8_t> block(room);
+  CByteArchive archive(block.data(), room);
   writeAll(archive);
+  const uint32_t size = archive.GetPosition();
+  block.resize(size);
+  if (size > room) {
+    CByteArchive whole(block.data(), size);
+    writeAll(whole);
+  }
   return block;
 }
 
